Reading a whole file and splitting a text into lines both copy the full text once more than they need to. The tests do this with whole sources and program outputs, so large texts cost extra time and memory. Avoid those extra copies and keep the results the same.

After the sized read, `content` already holds the bytes that were read. The present code still creates an `std::ostringstream` on each call and returns `content + more.str()`. That expression builds the result in another buffer, so the whole file is copied even when nothing follows the sized read. `lines_of` has a similar cost: `std::istringstream stream(text)` copies the entire text before the first `std::getline`, and each `line` is then copied again into the vector. Tests call these helpers on source files and on program output, so the cost grows with the size of those texts.

In `content_of` I create the string stream only when `peek` finds a further byte, and I append its text to `content`. The function then returns the local `content`, which the compiler can elide or move. I keep `stream.rdbuf()` for the remainder, because a file without a usable size still has to be read to its end. The check for a bad or unopened stream stays ahead of the return, so a failure still throws the same message. In `lines_of` I search the caller's string directly with `find` and cut each line out with `substr`. Moving `line` into the vector would be a smaller change, but it would leave the copy of the whole text in place.

For a file that holds `abc` and reports size 3, the present code puts `abc` in `content`, then builds a second `abc` by adding an empty string. The new code returns the first one. If the sized read yields nothing and `abc` follows, both versions return `abc` through the string stream.

The line splitting has more edge cases. `"a\nb\n"` must still give `a` and `b`, since the loop stops once `start` reaches the text's size. An empty text gives no lines, and `"\n"` gives one empty line, as `std::getline` does. For `"a\n\nb"` the middle empty line stays, and `std::min` turns a missing final newline into the end of the text, so `b` is kept. A test should pin down these four texts, along with a file that reports no size.

@@ -85,10 +85,14 @@
   stream.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(stream.gcount()));
   // What has grown meanwhile, or tells no size.
-  std::ostringstream more;
-  if (stream && stream.peek() != std::ifstream::traits_type::eof()) more << stream.rdbuf();
+  // Most files have nothing more, and their content is returned without another copy.
+  if (stream && stream.peek() != std::ifstream::traits_type::eof()) {
+    std::ostringstream more;
+    more << stream.rdbuf();
+    content += more.str();
+  }
   if (stream.bad() || !stream.is_open()) throw std::runtime_error("cannot read " + file.string());
-  return content + more.str();
+  return content;
 }
 
 // close comes before the check, so an error while flushing counts as a failure.
@@ -114,9 +118,13 @@
 // "a\nb\n" gives {"a", "b"}: a final newline adds no empty line, and a last line without one is
 // kept.
 std::vector<std::string> lines_of(std::string const& text) {
-  std::istringstream stream(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Searches the text in place: a stream would copy all of it first.
+  for (std::size_t start = 0; start < text.size();) {
+    auto const end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
